In the DSP effect editor, an author who has changed an effect's values has no direct way back to the defaults of its blueprint. Choosing the same type again keeps the current values, so the only route is to pick a different type and then return. A newly added effect starts at its lower bounds and has the same problem. Please offer a one-press way, beside the effect type drop-down, to put every value listed for the current type back to its default as a fixed value. The drop-down may become narrower to make room. Choosing a type must keep working as it does today.

The defaults of a DSP blueprint reach an effect in only one place, inside `DspEffectTypeMenu::SelectOption`. There, `keep` is true when `previous` is -1 or equal to the chosen value, and only when `keep` is false does a parameter become `TypeFixedValue` with `m_outputLower` set to the default. Re-selecting the current type therefore never restores anything. That is deliberate, because the comment there says that the same type keeps what the author set.

The gap shows up in ordinary use. Suppose a parameter has a minimum of 10, a maximum of 22000 and a default of 5000, and the author has fixed it at 800. Choosing the same type again gives `previous == value`, so `keep` is true and the value stays 800. To get 5000 back, the author has to choose some other type, which overwrites the values with that type's defaults, and then choose the first type again. New effects are affected too: the sound editor creates them with the first type at its lower bounds, so this parameter would start at 10 and not at 5000.

I could make a second choice of the same type mean a reset, but that would break the rule that `keep` expresses. It would also be dangerous, because `Create` binds the menu with `RegisterInt`, which selects the bound value at once. A reset triggered by selection would have to tell that initial selection apart from a real choice, and a mistake there would wipe an effect merely because its editor was opened. An explicit button keeps the two intentions separate and leaves the `keep` condition untouched.

The button needs a class of its own, because it has to act in `MouseUp`. Only this file creates it, so I declare `DspDefaultsButton` in an unnamed namespace here. It derives from `InterfaceButton`, as the sound editor's other action buttons do, and it finds its editor through `m_parent` with the same `dynamic_cast` that the type menu uses.

Placement matters because the rows below the menu are already spoken for: parameter button i sits at y 60 + 20 * i, and the window grows to fit the last one. A button under the parameters would have to move whenever the type changes, and the window height would have to change with it. I put it on the menu's row at y 30 instead, 60 pixels wide, and shorten the drop-down. In a window 300 wide, the menu is 280 wide today and runs from x 10 to 290. With the new layout it is 215 wide and ends at 225, a gap of 5 follows, and the button runs from 230 to 290. The right margin of 10 stays, and so do the parameter rows. The cost is that a long effect name has 65 pixels less to be drawn in.

Pressing the button must mean the same as starting afresh does on a change of type, so I want a single definition of "at its default". `SetToDefault` holds the two assignments that `SelectOption` makes today, and both places call it. It leaves the link, the smoothing and the update type alone, exactly as the present branch does. A fixed value probably ignores those fields anyway, and clearing them would change what a change of type does, which is not wanted here.

The two loops also have to agree on which parameters count. Today the loop condition limits the index both by `NumParameters()` and by `DspEffectInstance::NUM_PARAMS`, which is 13. I move that limit into `NumListedParameters`, so the reset covers precisely the values that have a button. For a blueprint with 15 parameters both loops stop after 13, and for one with 4 they stop after 4. Both loops also break when `GetParameter` returns null, so neither reaches a parameter that the other one skips.

Writing the default is not enough for the display. The comment in `SelectOption` explains that the parameter button's description reads `GetOutput` for a fixed value, and that output only follows after `Evaluate`. The press therefore evaluates each parameter with 0.0f after setting it. In the example above, the button then describes 5000 and not the old 800. The parameter buttons point at the same slots in the effect, so they do not need to be rebuilt.

A press can also arrive after the effect has been deleted or the blueprints reloaded, but before the editor's `Update` has closed the window. `MouseUp` therefore asks `IsLiveDspEffect` before it reads `m_type`, which is the same test that `Update` uses. If the type has no blueprint, there are no defaults to restore and the press does nothing.

One point still has to be checked by hand. A parameter editor that is already open for one of these values holds the same parameter, so it should pick up the new numbers. Its own drop-down for the kind of parameter, however, may go on showing the earlier choice after the parameter has become fixed. A change of type already has this effect today, so the button does not introduce it.

A test should open an editor on a live effect, set one parameter to a linked kind and another to a fixed value away from its default, and press the button. Both should then be fixed at their defaults with matching outputs, and `m_type` should be unchanged. It should also confirm that re-selecting the same type still keeps edited values, that choosing another type still applies that type's defaults, and that slots beyond the blueprint's parameter count are not touched by a press.

@@ -2,7 +2,8 @@
  * Edits one DSP effect of a sound: a drop-down lists every DSP blueprint by name and writes the
  * chosen index into the effect's type, and each choice rebuilds one SoundParameterButton per
  * parameter of that blueprint. The buttons point straight at the effect's own parameter slots, so
- * edits made in their editors land in the effect. m_effect must be set before Create, which
+ * edits made in their editors land in the effect. A "Defaults" button beside the drop-down puts
+ * every listed value back to the blueprint's default. m_effect must be set before Create, which
  * otherwise adds no menu. Update closes the window by name once IsLiveDspEffect no longer accepts
  * the effect.
  */
@@ -17,6 +18,35 @@
 #include "sound/sound_system.h"
 #include "wyvarn/wyvarn.h"
 
+namespace {
+
+constexpr int DEFAULTS_BUTTON_WIDTH = 60;
+
+// Puts every listed value of the editor's effect back to the default of its type.
+class DspDefaultsButton : public InterfaceButton
+{
+public:
+    void MouseUp() override;
+};
+
+// How many values of an effect the editor lists: at most NUM_PARAMS, even when the blueprint has
+// more parameters.
+int NumListedParameters(const DspBlueprint *dsp)
+{
+    const int count = dsp->NumParameters();
+    if (count > DspEffectInstance::NUM_PARAMS) return DspEffectInstance::NUM_PARAMS;
+    return count;
+}
+
+// The definition only; the output follows with the next Evaluate.
+void SetToDefault(SoundParameter &parameter, float defaultValue)
+{
+    parameter.m_type = SoundParameter::TypeFixedValue;
+    parameter.m_outputLower = defaultValue;
+}
+
+}  // namespace
+
 DspEffectEditor::DspEffectEditor(const char *name)
     : InterfaceWindow(name, nullptr, false), m_effect(nullptr)
 {
@@ -28,7 +58,9 @@
     if (!m_effect || !g_soundSystem) return;
 
     DspEffectTypeMenu *menu = new DspEffectTypeMenu();
-    menu->SetProperties("Effect Type", 10, 30, m_w - 20, 18, "Effect Type", " ", false, false);
+    // The menu and the defaults button share a row, 5 pixels apart.
+    menu->SetProperties("Effect Type", 10, 30, m_w - 25 - DEFAULTS_BUTTON_WIDTH, 18, "Effect Type",
+                        " ", false, false);
     SoundBlueprintManager &blueprints = g_soundSystem->m_blueprints;
     // The option value is the blueprint's index, so a null blueprint leaves a gap in the values
     // rather than shifting the ones after it.
@@ -37,6 +69,10 @@
         if (dsp) menu->AddOption(dsp->m_name, type);
     }
     RegisterButton(menu);
+    DspDefaultsButton *defaults = new DspDefaultsButton();
+    defaults->SetProperties("Defaults", m_w - 10 - DEFAULTS_BUTTON_WIDTH, 30,
+                            DEFAULTS_BUTTON_WIDTH, 18, "Defaults", " ", false, false);
+    RegisterButton(defaults);
     menu->RegisterInt(&m_effect->m_type);
 }
 
@@ -44,6 +80,24 @@
 {
     // The effect may have been deleted, or the blueprints reloaded, since.
     if (!IsLiveDspEffect(m_effect)) WyvRemoveWindow(m_name);
+}
+
+void DspDefaultsButton::MouseUp()
+{
+    DspEffectEditor *editor = dynamic_cast<DspEffectEditor *>(m_parent);
+    // The press may come before the Update that closes the window of a deleted effect.
+    if (!editor || !g_soundSystem || !IsLiveDspEffect(editor->m_effect)) return;
+
+    DspEffectInstance *effect = editor->m_effect;
+    DspBlueprint *dsp = g_soundSystem->m_blueprints.GetDspBlueprint(effect->m_type);
+    if (!dsp) return;
+    for (int i = 0; i < NumListedParameters(dsp); ++i) {
+        float defaultValue = 0.0f;
+        if (!dsp->GetParameter(i, nullptr, nullptr, &defaultValue, nullptr)) break;
+        SetToDefault(effect->m_params[i], defaultValue);
+        // The parameter button's description reads the output of a fixed value.
+        effect->m_params[i].Evaluate(0.0f);
+    }
 }
 
 void DspEffectTypeMenu::SelectOption(int value)
@@ -70,18 +124,14 @@
     if (value == -1 || !dsp) return;
     // The same type keeps what the author set; another one starts afresh.
     const bool keep = previous == -1 || previous == value;
-    // At most NUM_PARAMS buttons, even when the blueprint has more parameters.
-    for (int i = 0; i < dsp->NumParameters() && i < DspEffectInstance::NUM_PARAMS; ++i) {
+    for (int i = 0; i < NumListedParameters(dsp); ++i) {
         float minimum = 0.0f;
         float maximum = 0.0f;
         float defaultValue = 0.0f;
         DspBlueprintParameter *line = dsp->GetParameter(i, &minimum, &maximum, &defaultValue, nullptr);
         if (!line) break;
         SoundParameter &parameter = editor->m_effect->m_params[i];
-        if (!keep) {
-            parameter.m_type = SoundParameter::TypeFixedValue;
-            parameter.m_outputLower = defaultValue;
-        }
+        if (!keep) SetToDefault(parameter, defaultValue);
         // Evaluated so that GetOutput, which the button's description reads for a fixed value,
         // follows the values just set.
         parameter.Evaluate(0.0f);
